A reply that arrives late can overwrite newer account data. When two profile reloads overlap, for example after a nickname change and then a new avatar, the older reply may come in last, and the outdated profile is then stored and shown. A token refresh has the same weakness: if the stored tokens are replaced while it is under way and no logout happens, its reply still overwrites them. A late reply of either kind should leave the newer profile or tokens alone. A reload whose successor fails should still take effect.

Both operations here send a request, wait for it, and then write the result to storage. The only test between the reply and the write is `!self || login != login_`. It covers a destroyed controller and a logout, because `logout()` increments `login_`. It says nothing about newer data that arrived while the request was under way, so whichever reply comes last wins.

For the profile this can happen in ordinary use. The nickname, mobile number and avatar pages each start `refreshUserInfo()` after a change, and they do not wait for an earlier reload. Suppose reload 1 starts after a nickname change and its reply carries the avatar "a.png". Reload 2 starts after the avatar upload and its reply carries "b.png". If reply 2 arrives first, the present lines store "b.png", then accept reply 1 because `login_` is unchanged, and finish with "a.png" both in storage and on screen. The upload then looks as if it had failed.

For the tokens, the case is a login that is replaced without `logout()`. Say the refresh posts the refresh token "r1", and a new login stores "r2" before the reply comes. `login_` has the same value as before, so the present lines pass the reply to `setTokenInfo` and the tokens derived from "r1" replace the new ones. Whether the login form can really be reached in that state depends on how a rejected token is handled elsewhere, which I still have to check. The same gap exists between two overlapping refreshes, though, so I want it closed either way.

For profiles I need an order. I number each reload when it starts and remember the number of the last one that was stored. A reply is dropped only if its number is below that one. In the example, reply 2 sets the stored number to 2, then reply 1 compares 1 < 2 and returns before it touches storage, so "b.png" stays. When the replies arrive in order, both are stored, as happens now.

The simpler rule would be to accept only the most recently started reload. I reject it because a request can fail: `HttpService` throws `RequestFailed`, which ends that reload. If reload 2 fails and reload 1 then succeeds, the simple rule discards the only good answer and leaves an even older profile in place. Comparing with the last stored number keeps reply 1 in that case, since nothing newer has been stored.

Tokens need no numbering, because the refresh token itself identifies what is being refreshed. After the reply I compare the stored refresh token with the one that was sent, and return if they differ. With "r1" sent and "r2" stored, neither the tokens nor the refresh date is written. If the stored tokens have been cleared in the meantime, the comparison also fails and the reply does not bring them back. With "r1" still stored, the reply is saved together with today's date, as it is now.

The numbers could be members of the controller beside `login_`, but that would change its declaration for something no other class needs. A small object in the anonymous namespace is enough, because the app registers one controller. Tests may create several in a row, and that is harmless: the numbers only grow, so a reload from a new controller always ranks above earlier ones. The order must be recorded after the existing logout check, so that a reply discarded for a logout does not count as stored.

Tests should hold back the first of two profile replies, deliver the second, release the first, and expect the second profile in both `user()` and storage. Another should let the second reload fail and expect the first profile to be kept. For tokens, a test should replace the stored login while the refresh is pending and expect the new tokens and the previous refresh date to survive. An undisturbed refresh should still store its tokens and date.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The order of the profile reloads, which may overlap: their replies can arrive in any order, and
+// an older profile must not replace a newer one. The app has one controller, so one order will do;
+// the numbers only grow.
+class ReloadOrder {
+public:
+    // The number of a reload that starts now.
+    [[nodiscard]] quint64 start() { return ++started_; }
+
+    // Records that this reload stores its profile; false when a later one has already stored its own.
+    // A later reload that failed never gets here, so it does not hold back an earlier one.
+    [[nodiscard]] bool store(quint64 reload) {
+        if (reload < stored_)
+            return false;
+        stored_ = reload;
+        return true;
+    }
+
+private:
+    quint64 started_ = 0;
+    quint64 stored_ = 0;
+};
+
+ReloadOrder reloadOrder;
+
 bool refreshIsDue() {
     const std::optional<QDateTime> last = token_storage::getLastRefreshTokenTime();
     if (!last)
@@ -20,6 +44,10 @@
     // Whole days from the stored date's midnight to now, rounded toward zero.
     return last->secsTo(clock_now::now()) / (24 * 3600) >= 2;
 }
+
+// Whether `refresh` is still the stored refresh token. A new login or another refresh can replace
+// the tokens without a logout in between.
+bool isStoredRefreshToken(const QString &refresh) { return token_storage::getRefreshToken() == refresh; }
 
 QString today() { return clock_now::now().date().toString(confi::inputFormat); }
 
@@ -53,6 +81,8 @@
         co_await Registry::find<HttpService>().post(refreshPath(), QJsonValue(refresh), {}, textPlain());
     if (!self || login != login_)
         co_return;  // logged out meanwhile: these tokens belong to an ended login
+    if (!isStoredRefreshToken(refresh))
+        co_return;  // replaced meanwhile: the stored tokens are newer than these
     token_storage::setTokenInfo(tokens);
     token_storage::setLastRefreshTokenTime(today());
 }
@@ -60,9 +90,12 @@
 QCoro::Task<> UserInfoController::refreshUserInfo() {
     const QPointer<UserInfoController> self(this);
     const quint64 login = login_;
+    const quint64 reload = reloadOrder.start();
     const QJsonValue profile = co_await Registry::find<HttpService>().get(profilePath());
     if (!self || login != login_)
         co_return;  // logged out meanwhile: the profile must not log the user in again
+    if (!reloadOrder.store(reload))
+        co_return;  // overtaken by a later reload: the stored profile is newer than this one
     userinfo_storage::setUserInfo(profile);
     setUser(userinfo_storage::getUserInfo());
 }
